The code in `TSortKeys` that stores key values is more roundabout than its job. The check for a variant that already holds the wanted type is written out separately for floats and for texts. Float bits go through hand-written `memcpy` helpers, and `RankTexts` needs several parallel index vectors to give each row one rank. That makes it hard to see which number means what in code that decides the sort order. Please simplify how values are stored and ranked. Slots, ranks, null handling and the resulting order must stay exactly as they are.

Two things are tangled here: how a value gets out of its `QVariant`, and how a text column gets its ranks. Both give correct results today, so this is purely about making the code smaller without moving any number that ends up in `m_slots`. Those numbers matter, because `Less` compares the slots of a ranked text column inline when the column has no nulls.

The first duplication is the typed read. `RealBits` asks whether the variant's `metaType()` is `double`, dereferences `constData()` if so, and otherwise calls `value<double>()`. The `Text` case in `Take` does the same for `QString`, with `toString()` as the fallback. The intent is identical: copy the held value directly when the type already matches, and convert it only when it does not. One small template, `ValueAs<T>`, can say that once.

The only difference between the two reads is `toString()` against `value<QString>()`. In Qt 6 both go through the same `QMetaType` conversion to `QString`, so an `int` variant holding 42 in a text column is stored as "42" either way. A variant that already holds a `QString` takes the direct read in both versions. I keep the explicit type check in the template, because the present code takes care to have that direct path and I have no reason to drop it.

Once the read is separate, `RealBits` can take a plain `double`, which makes it the exact mirror of `RealOf`. Both then only reinterpret 64 bits, which is what `std::bit_cast` is for. The field definitions already hold a `std::atomic<std::shared_ptr<...>>`, which needs C++20, so `<bit>` asks for nothing new and takes the place of `<cstring>`. For -1.5, the present `memcpy` and the cast give the same bit pattern, 0xBFF8000000000000. The comment above `RealBits` stays valid too: the bits still have to be turned back before a comparison.

The ranking is the larger part. `RankTexts` currently keeps `idOf` with a number per row, `distinct` with a pointer per number, `byText` with a permutation of the numbers, and `rankOf` with a rank per number. Two of these can go. The slot of a row is about to be overwritten with its rank anyway, so it can hold the row's text number in the meantime, and `idOf` is not needed. If each entry of `distinct` carries its own number beside its text pointer, the entries can be sorted directly, and `byText` is not needed either.

Take the rows b, A, a, b with case ignored. Today `idOf` becomes 0, 1, 2, 0, the sort puts the numbers of A and a before that of b, `rankOf` becomes 1, 0, 0, and the slots end as 1, 0, 0, 1. With the new code the slots first hold 0, 1, 2, 0, the sorted entries are A and a in either order followed by b, `rankOf` is again 1, 0, 0, and the slots end as 1, 0, 0, 1. `std::sort` is not stable, but that has no effect here, since texts that compare equal share a rank.

Nulls need the most care. Today a null row has -1 in `idOf`, and the last loop turns that into slot 0. With numbers kept in the slots there is no such marker, and a null's 0 looks just like text number 0. For the rows b, null, a, the slots hold 0, 0, 1 before the last loop, and `rankOf` is 1, 0. Translating every slot blindly would give the null row rank 1. The last loop therefore has to check `m_nulls` and leave null rows alone, so the result is 1, 0, 0, as it is now.

That makes the reset to 0 in `Take` something the ranking depends on, where today `RankTexts` writes the 0 itself. `Take` already sets the slot to 0 before its early return for a null, so the behaviour is in place, but I want a comment there so that nobody moves the reset below the null branch later.

I considered going further and writing the ranks back into the hash, then looking each row up again by its text. That would drop `rankOf` as well, but it would hash every non-null text a second time on each load, and the class exists to make sorting cheap. Keeping the numbers in the slots leaves one lookup per non-null row, plus an insertion for each new text, which is what the present code does. Sorting the rows themselves would be shorter still, but it would give up the advantage of few distinct texts in a long column.

A test should pin the order rather than the internals: a text column with repeated texts, letter case variants and a null in the middle, loaded and compared pairwise with `Less`, both case-sensitive and case-insensitive. The null can follow any of the texts, because `CompareColumn` settles nulls before it reads the slots. A float column with negative values, and one cell holding an integer variant, would cover the shared read and the bit conversion.

@@ -12,7 +12,7 @@
 
 #include <QHash>
 #include <algorithm>
-#include <cstring>
+#include <bit>
 
 namespace {
 
@@ -24,20 +24,21 @@
 
 // Stored as bits so that one qint64 array serves every kind. RealOf must turn them back before a
 // comparison: as integers, the bits of negative numbers sort backwards.
-qint64 RealBits(const QVariant &v)
-{
-    const double d = v.metaType() == QMetaType::fromType<double>() ? *static_cast<const double *>(v.constData())
-                                                                   : v.value<double>();
-    qint64 bits;
-    std::memcpy(&bits, &d, sizeof bits);
-    return bits;
+qint64 RealBits(double d)
+{
+    return std::bit_cast<qint64>(d);
 }
 
 double RealOf(qint64 bits)
 {
-    double d;
-    std::memcpy(&d, &bits, sizeof d);
-    return d;
+    return std::bit_cast<double>(bits);
+}
+
+// Copies the value straight out of a variant that holds a T; any other is converted.
+template <typename T>
+T ValueAs(const QVariant &v)
+{
+    return v.metaType() == QMetaType::fromType<T>() ? *static_cast<const T *>(v.constData()) : v.value<T>();
 }
 
 } // namespace
@@ -88,6 +89,7 @@
     const bool null = FieldValue::IsNullForCompare(v);
     m_nulls[at] = null;
     c.MayBeNull = c.MayBeNull || null;
+    // A null keeps this 0, in a text column too: RankTexts passes over its row.
     m_slots[at] = 0;
     if (null) {
         if (c.ValueKind == Text)
@@ -99,11 +101,10 @@
         m_slots[at] = FieldValue::OrderingInt(m_keys[column].Type, v);
         break;
     case Real:
-        m_slots[at] = RealBits(v);
+        m_slots[at] = RealBits(ValueAs<double>(v));
         break;
     case Text:
-        c.Texts[row] = v.metaType() == QMetaType::fromType<QString>() ? *static_cast<const QString *>(v.constData())
-                                                                       : v.toString();
+        c.Texts[row] = ValueAs<QString>(v);
         break;
     case Other:
         break;
@@ -132,36 +133,36 @@
 {
     Column &c = m_columns[column];
     QHash<QString, int> ids;
-    std::vector<const QString *> distinct;
-    std::vector<int> idOf(m_rows, -1);
+    struct Entry { const QString *Text; int Id; };
+    std::vector<Entry> distinct;
+    // Until the ranks are known, the slot of a row holds the number of its text.
     for (size_t row = 0; row < m_rows; ++row) {
-        if (m_nulls[At(row, column)])
+        const size_t at = At(row, column);
+        if (m_nulls[at])
             continue;
-        const auto it = ids.constFind(c.Texts[row]);
-        if (it != ids.constEnd()) {
-            idOf[row] = it.value();
-        } else {
-            idOf[row] = int(distinct.size());
-            ids.insert(c.Texts[row], idOf[row]);
+        const int next = int(distinct.size());
+        m_slots[at] = ids.value(c.Texts[row], next);
+        if (m_slots[at] == next) {
+            ids.insert(c.Texts[row], next);
             // The pointers stay good because nothing resizes Texts before the ranks are done.
-            distinct.push_back(&c.Texts[row]);
+            distinct.push_back({&c.Texts[row], next});
         }
     }
-    std::vector<int> byText(distinct.size());
-    for (size_t i = 0; i < byText.size(); ++i)
-        byText[i] = int(i);
-    const auto compare = [&](int a, int b) { return distinct[size_t(a)]->compare(*distinct[size_t(b)], c.Case); };
-    std::sort(byText.begin(), byText.end(), [&](int a, int b) { return compare(a, b) < 0; });
+    const auto compare = [&](const Entry &a, const Entry &b) { return a.Text->compare(*b.Text, c.Case); };
+    std::sort(distinct.begin(), distinct.end(), [&](const Entry &a, const Entry &b) { return compare(a, b) < 0; });
     // Texts that compare equal (letter case ignored) share a rank.
     std::vector<qint64> rankOf(distinct.size());
     qint64 rank = -1;
-    for (size_t i = 0; i < byText.size(); ++i) {
-        if (i == 0 || compare(byText[i - 1], byText[i]) != 0)
+    for (size_t i = 0; i < distinct.size(); ++i) {
+        if (i == 0 || compare(distinct[i - 1], distinct[i]) != 0)
             ++rank;
-        rankOf[size_t(byText[i])] = rank;
-    }
-    for (size_t row = 0; row < m_rows; ++row)
-        m_slots[At(row, column)] = idOf[row] < 0 ? 0 : rankOf[size_t(idOf[row])];
+        rankOf[size_t(distinct[i].Id)] = rank;
+    }
+    for (size_t row = 0; row < m_rows; ++row) {
+        const size_t at = At(row, column);
+        if (!m_nulls[at])
+            m_slots[at] = rankOf[size_t(m_slots[at])];
+    }
     c.Ranked = true;
 }
 
